The super profile table relies on rules that nothing enforces. If a bottle gets a "summoned" column without its counterpart, or two columns compete for one bottle, or a column lacks part of its finisher sounds, the program still builds and the toy just goes silent in play. The same happens when a sound is added to the record or to the columns but not to the field list. The build should refuse such a table. Bottle ids that already have shared names should use them. Profiles, column order and sound names must stay exactly as they are today.

The profile table is data that the lookup trusts completely. `holds` asks `slotHolding` for the side that has the column's bottle and then switches on `c.when`, and the lookup skips every column for which `holds` is false. So the table has to offer a column for each situation a listed bottle can be in. Today that requirement lives only in comments: the `NotSummoned` case says that it is the exact opposite of `Summoned`, and that the two mode cases split "fullfullrb" in the same way.

The failure is quiet. A missing counterpart means that no column fits, and the sounds of the profile then stay null. A column without a finisher name resolves to null for that one field. Nothing reports the mistake, because a null sound is also a legitimate value: the comment in `superProfileOf` says that an unsummoned "dragonmagma" has no `finishSound`. At run time an intended gap and a forgotten one look the same.

The table is `constexpr`, so the compiler already knows all of it, and the rules can be stated as `static_assert`s next to the data. The alternatives are weaker. A run-time check in the lookup would repeat the same work on every call and would still have to decide what to do on failure. A unit test could only reach the columns through `profileColumns()`, and it would need its own copy of the knowledge about which conditions complement each other.

The first rule is that exactly one column fits a loaded bottle. To state it I need the pairing of conditions as code, so `opposite` maps `Summoned` to `NotSummoned` and `RabbitMode` to `OtherMode`, and back again, with no result for `Always`. `oneColumnFits` then accepts a bottle with a single `Always` column, or a bottle with two columns whose conditions are opposites. It also rejects an empty bottle id, since `slotHolding` treats an empty id as naming no bottle and such a column could never be chosen.

The pairing is only worth checking if the lookup follows the same one. Therefore I move the switch into `met` and let `NotSummoned` and `OtherMode` return the negation of `met` for their opposite. The present code spells the mode comparison twice, once with `==` and once with `!=`, and negates `summoned` separately. With `met`, the statement that the conditions are complements is no longer a comment but the way they are evaluated. The recursion is one step deep, because `Summoned` and `RabbitMode` are evaluated directly.

Take a left slot with `name` "dragonmagma" and an empty `subname`, and a right slot with some other bottle. Under the present lines the `Summoned` column fails because `summoned` is false, and the `NotSummoned` column fits, so `transformSound` resolves from "magmaTransformOtherSound". Under the new lines `met` returns false for `Summoned`, and for `NotSummoned` it negates that same answer, so the same column is chosen and the profile is the same.

Now take a mistake in the table: the `OtherMode` column of "fullfullrb" is deleted and a slot shows the tank side, whose `originName` is "fulltank". The present lines compile, `RabbitMode` fails against `names::kFullRabit`, and no column for that bottle remains, so the sounds are null. Under the new lines `columnsOf` counts 1 column for the bottle where 2 are required, `oneColumnFits` returns false, and the build stops with a message about that rule.

The second rule concerns the sounds of a single column. The columns follow two shapes: either all six side sounds are named and there is no finisher name, or there is a `finishNameSound` and no side sounds. `finishSound` only makes sense after a `finishNameSound`, and it stays optional because the unsummoned "dragonmagma" goes without it. `soundsComplete` also requires `transformSound`, `beltLoopSound` and `onlyNameSound`. I leave `crankLoopSound` out of the rule, because a bottle without its own crank loop is an accepted case, and the comment says so.

The third rule covers `kProfileFields`. The present comment admits that a sound field missing from the list would stay null. I compare `sizeof(ProfileColumn)` and `sizeof(SuperProfile)` with two small mirror structs that hold the same leading members and an array of as many sounds as the list has entries. With the 12 entries of today the sizes agree. If a thirteenth sound member joins either struct and the list stays at 12, the real struct is larger than its mirror and the build fails. I prefer this to a hard-coded count, which would be one more number to keep in step.

The four conditional columns spell "dragonmagma" and "fullfullrb" as literals, although `names::kDragonmagma` and `names::kFullfullrb` hold exactly these texts. `AppNames.h` exists so that a misspelt id fails to compile. A misspelt literal is the one mistake the pairing rule could miss, if both columns of a bottle carried the same wrong id, so using the constants belongs to the same purpose. "genius", "musclegalaxy" and "novax" have no such constant, so they stay as literals.

A new enumerator in `When` deserves some thought. Today it would reach the final `return false` in `holds`, and its column would never be chosen. With the new code `opposite` gives no result for it, so `oneColumnFits` rejects any column that uses it until somebody decides what its counterpart is. It still needs a case in `met`, and I keep that warning in the comment above the final `return false`.

The callers see no difference. `Root::getStatusSuperBottle` still passes the state and the library to `superProfileOf`, and `SoundLibrary.cpp` still walks `profileColumns()`. The columns keep their order and their sound names, and the bottle ids compare equal to what they were, so the loading lists read from the table should come out the same. The left slot still wins when both slots hold the bottle, since `holds` passes on the side that `slotHolding` returned.

The only new includes are `<optional>` for the result of `opposite` and `<string_view>`, which this code uses directly. The checks use plain loops, which are fine in constant expressions in the C++20 that the designated initialisers already require. They run only in the compiler, so a profile lookup does not pay for them.

For tests, the broken tables need none, because they can no longer be built. What is worth pinning down is the selection: "dragonmagma" with and without a `subname`, "fullfullrb" with `originName` "fullrabit" and with "fulltank", and "fullfullrb" in both slots with different origins, where the left one must decide. A case with "dragonmagma" in both slots and a `subname` only on the right is also useful, because `summoned` looks at both slots, and `NotSummoned` must then be false.

@@ -7,6 +7,9 @@
  */
 #include "app/SuperProfile.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/AppNames.h"
 
 namespace toy {
@@ -15,7 +18,8 @@
 
 using When = ProfileColumn::When;
 
-// Fields left out are none.
+// Fields left out are none. The checks below the table say what a column may leave out and which
+// columns a bottle needs; a table that breaks them does not compile.
 constexpr ProfileColumn kColumns[] = {
     {.bottle = "genius",
      .when = When::Always,
@@ -52,7 +56,7 @@
      .twoSideEndSound = "novatxNightmareSound",
      .allSideEndSound = "novatxFinaleSound",
      .onlyNameSound = "novatxNameSound"},
-    {.bottle = "dragonmagma",
+    {.bottle = names::kDragonmagma,
      .when = When::Summoned,
      .transformSound = "magmaTransformSound",
      .beltLoopSound = "magmaLoopSound",
@@ -60,21 +64,21 @@
      .onlyNameSound = "magmaNameSound",
      .finishNameSound = "magmaVolcanicFinishSound",
      .finishSound = "magmaVolcanicFinishEndSound"},
-    {.bottle = "dragonmagma",
+    {.bottle = names::kDragonmagma,
      .when = When::NotSummoned,
      .transformSound = "magmaTransformOtherSound",
      .beltLoopSound = "magmaLoopSound",
      .crankLoopSound = "magmaVortexCrankSound",
      .onlyNameSound = "magmaNameSound",
      .finishNameSound = "magmaFinisherWithoutBottleSound"},
-    {.bottle = "fullfullrb",
+    {.bottle = names::kFullfullrb,
      .when = When::RabbitMode,
      .transformSound = "fullfullRabbitTransformSound",
      .beltLoopSound = "fullfullLoopSound",
      .onlyNameSound = "fullfullRabbitandRabbitSound",
      .finishNameSound = "fullfullRabbitFinishNameSound",
      .finishSound = "fullfullRabbitFinishSound"},
-    {.bottle = "fullfullrb",
+    {.bottle = names::kFullfullrb,
      .when = When::OtherMode,
      .transformSound = "fullfullTankTransformSound",
      .beltLoopSound = "fullfullLoopSound",
@@ -83,6 +87,71 @@
      .finishSound = "fullfullTankTankFinishSound"},
 };
 
+// The condition that is true exactly when `when` is not. `Always` has none.
+constexpr std::optional<When> opposite(When when) {
+    switch (when) {
+        case When::Always: return std::nullopt;
+        case When::Summoned: return When::NotSummoned;
+        case When::NotSummoned: return When::Summoned;
+        case When::RabbitMode: return When::OtherMode;
+        case When::OtherMode: return When::RabbitMode;
+    }
+    return std::nullopt;
+}
+
+// The number of the bottle's columns, under any condition or only under `when`.
+constexpr int columnsOf(std::string_view bottle, std::optional<When> when = std::nullopt) {
+    int count = 0;
+    for (const auto& c : kColumns) {
+        if (c.bottle == bottle && (!when || c.when == *when)) ++count;
+    }
+    return count;
+}
+
+// A bottle has either one `Always` column or two columns under opposite conditions, so exactly one
+// of its columns fits whenever it is loaded.
+constexpr bool oneColumnFits() {
+    for (const auto& c : kColumns) {
+        const auto other = opposite(c.when);
+        const bool fits = c.when == When::Always
+                              ? columnsOf(c.bottle) == 1
+                              : other && columnsOf(c.bottle) == 2 && columnsOf(c.bottle, other) == 1;
+        if (c.bottle.empty() || !fits) return false;
+    }
+    return true;
+}
+static_assert(oneColumnFits(), "a bottle needs one Always column or two columns under opposite conditions");
+
+// A column ends either in the six side sounds or in a finisher name, which `finishSound` may
+// follow. Only that one and `crankLoopSound` are free to be left out.
+constexpr bool soundsComplete() {
+    for (const auto& c : kColumns) {
+        if (c.transformSound.empty() || c.beltLoopSound.empty() || c.onlyNameSound.empty()) return false;
+        int sides = 0;
+        for (auto side : {c.oneSideSound, c.twoSideSound, c.allSideSound, c.oneSideEndSound, c.twoSideEndSound,
+                          c.allSideEndSound}) {
+            if (!side.empty()) ++sides;
+        }
+        if (sides != (c.finishNameSound.empty() ? 6 : 0)) return false;
+        if (c.finishNameSound.empty() && !c.finishSound.empty()) return false;
+    }
+    return true;
+}
+static_assert(soundsComplete(), "a column lacks a sound or mixes side sounds with a finisher");
+
+// What a column and a record look like with as many sounds as `kProfileFields` lists.
+struct ColumnShape {
+    std::string_view bottle;
+    When when;
+    std::string_view sounds[kProfileFields.size()];
+};
+struct RecordShape {
+    bool isExistSuper;
+    SoundPtr sounds[kProfileFields.size()];
+};
+static_assert(sizeof(ProfileColumn) == sizeof(ColumnShape), "kProfileFields misses a sound of the column");
+static_assert(sizeof(SuperProfile) == sizeof(RecordShape), "kProfileFields misses a sound of the record");
+
 // Summoned means that the slot with this bottle also has a `subname`. Both slots are checked, so
 // if the bottle sits in both, one `subname` is enough.
 bool summoned(const ToyState& s, std::string_view bottle) {
@@ -90,29 +159,30 @@
            (s.itemRight.name == bottle && !s.itemRight.subname.empty());
 }
 
-bool holds(const ProfileColumn& c, const ToyState& s) {
-    // The left slot wins if both hold the bottle, and the two mode conditions below then look at
-    // that slot's origin alone.
-    auto side = slotHolding(s, c.bottle);
-    if (!side) return false;
-    switch (c.when) {
+// Whether the condition is true of the bottle, which the slot at `side` holds.
+bool met(When when, const ToyState& s, SlotSide side, std::string_view bottle) {
+    switch (when) {
         case When::Always:
             return true;
         case When::Summoned:
-            return summoned(s, c.bottle);
+            return summoned(s, bottle);
+        case When::RabbitMode:
+            return s.slot(side).originName == names::kFullRabit;
         case When::NotSummoned:
-            // This is the exact opposite of `Summoned`, so one of the two "dragonmagma" columns
-            // fits whenever that bottle is loaded. The two mode cases split "fullfullrb" in the
-            // same way.
-            return !summoned(s, c.bottle);
-        case When::RabbitMode:
-            return s.slot(*side).originName == names::kFullRabit;
         case When::OtherMode:
-            return s.slot(*side).originName != names::kFullRabit;
-    }
-    // Reached only for a value outside the enumerators; a new condition without its own case would
-    // end here and its column would never be chosen.
+            // Negating the opposite keeps the lookup to the pairing that `oneColumnFits` checks.
+            return !met(*opposite(when), s, side, bottle);
+    }
+    // Reached only for a value outside the enumerators. A new condition needs a case here as well
+    // as an opposite, or its column would never be chosen.
     return false;
+}
+
+bool holds(const ProfileColumn& c, const ToyState& s) {
+    // The left slot wins if both hold the bottle, and the two mode conditions then look at that
+    // slot's origin alone.
+    auto side = slotHolding(s, c.bottle);
+    return side && met(c.when, s, *side, c.bottle);
 }
 
 SoundPtr resolve(const SoundLibrary& sounds, std::string_view name) {
@@ -134,9 +204,10 @@
         // With "genius" in one slot and "musclegalaxy" in the other, the "genius" column is used,
         // because it comes first in the table, whichever side it is on.
         if (!holds(c, state)) continue;
-        // Each list entry pairs a record member with the column member of the same name, so a
-        // sound field missing from `kProfileFields` would stay null here. An unsummoned
-        // "dragonmagma" has no `finishSound` in its column, so that field comes out null.
+        // Each list entry pairs a record member with the column member of the same name. A sound
+        // field missing from `kProfileFields` would stay null here, which the size checks above
+        // prevent. An unsummoned "dragonmagma" has no `finishSound` in its column, so that field
+        // comes out null.
         for (const ProfileField& f : kProfileFields) p.*f.sound = resolve(sounds, c.*f.column);
         return p;
     }
